The quota tests send every log to one service at nearly one moment. They show that the hundred-and-first log is refused, but not that a member may send logs again once a day has passed, nor that this day is a sliding one. The size cap is tested only with equal logs dropped one at a time. Staying under the cap, one log pushing out several, and logs stored before a restart, also with a smaller cap afterwards, are not covered. Please cover these cases without real waiting, because a mistake there would lock members out or let storage grow unnoticed.

The fixture builds one VelomiraService in SetUp, from a ServiceConfig that gets dataDir, storageCap and log. It leaves clock alone, so the service runs on the system clock. All requests of a test therefore fall within the few moments the test takes to run. That is enough to see the hundred-and-first log answered with "304", but not to see what happens when the day is over.

The missing half matters as much as the refusal. RequestGuard holds logsPerMember_ as a RateWindow of 100 events over 24 * 60 * 60 seconds, and RateWindow describes itself as a sliding window. If old events were never forgotten, a member would be locked out until the next restart, and AHundredLogsAMemberADay would still pass. If the window were replaced by a count that is reset as a whole, that test would pass as well.

The size cap has a similar gap. The present case uses logs of equal size, so each log past the cap pushes out exactly one other. StorageQuota promises to drop the oldest while the total exceeds the cap, which means a loop. An implementation that drops a single log per request would satisfy the equal sizes and fail as soon as a larger log arrives.

StorageQuota also keeps its total in memory, as an optional that is counted once and then kept up to date. After a restart that total is empty and has to be counted from what is stored. The fixture starts the service once only, so no test that uses it as it stands can notice a service that begins again at zero and lets the folder grow past the cap.

For time, ServiceConfig already offers the right hook: clock is a function that a test may set. I give the fixture a now_ member and let config.clock return it. Sleeping is out of the question for a day, and building a RateWindow directly would skip the guard and the servlet, which are what these tests exercise through real requests. The handler runs on the server's pool threads, so now_ has to be a std::atomic while the test thread moves it.

I start now_ from std::time(nullptr) instead of an invented date. The service then sees the same kind of time as it does today, except that it stands still until a test moves it. The cases with no interest in time should not be affected, since their requests already arrive close together.

Moving the clock has a side effect to handle. A member's login stays open for a day after the last request, so a jump of about a day can also close the login. A refusal after such a jump could then have the wrong cause. PassTime therefore opens the login again at the new time through LogIn, which takes over the OpenLogin call that SetUp makes now. A member may log in repeatedly, so opening an existing login again should be harmless.

For the restart I move the construction, the bind and the start out of SetUp into StartService, and RestartService destroys the old service before calling it. The order matters, because two services should not hold the same database at once. The folder, log_ and now_ belong to the fixture and survive. port_ is assigned again by the new bind, so later requests reach the new service. StartService contains ASSERT macros, which only return from the function they stand in, so the tests wrap the restart in ASSERT_NO_FATAL_FAILURE.

The first time case works the edge of the window. A hundred logs go in at time t. At t + 86399 every one of them is still within the day, so the next log must get "304". At t + 86401 they are all older than a day, and a log must get "100". With the present fixture the second step cannot be reached at all: any further log arrives moments after the hundred and is refused. I leave out t + 86400 itself, because neither the window's description nor the rule of a hundred a day says on which side that second falls.

The second time case shows that the window slides. Sixty logs arrive at t and forty at t + 43200. At t + 86401 the first sixty have expired, while the forty are a little over twelve hours old. Sixty more logs must be taken and the one after them refused. A counter that is cleared as a whole would take that last log too, and a window that restarts with each new log would refuse the first of the sixty.

For the cap of 100000 bytes, three logs of 33000 make 99000, so all three must stay and log_ must hold no warning. I keep a margin of 1000 bytes instead of hitting the cap exactly, because StorageQuota speaks of counting about the bytes stored, and the test should not depend on a precision that is not promised. For the larger log, five of 15000 bytes make 75000, and one of 80000 raises that to 155000. Dropping three leaves 110000, which is still too much, and dropping the fourth leaves 95000, so logs 5 and 6 remain.

The restart cases use three logs of 30000 bytes, which fit. After the restart a fourth makes 120000, so log 1 must go and logs 2 to 4 stay. A total that began at zero would count 30000 and drop nothing. In the other case storageCap_ becomes 50000 before the restart. Two logs of 30000 would already be over that, so only the fourth survives, and the warning must name 50000 bytes. This shows that the configured cap, and not one remembered from earlier, is applied to logs that are already stored.

The new cap cases compare the complete list from StoredLogs with the expected names instead of a count with the first and last entry. This way a log dropped from the middle shows up directly, and a failure prints both lists. The existing checks all stay as they are. The time cases send only ten bytes per log, 1610 bytes at most, so the size cap cannot interfere with their counts.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <ctime>
 #include <sstream>
 
 #include "MemberLogins.h"
@@ -21,9 +23,15 @@
     char pattern[] = "/tmp/velomira-quota-test-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     folder_ = pattern;
+    StartService();
+  }
+
+  // Opens a service on folder_ with the present storageCap_ and logs tester01 in.
+  void StartService() {
     ServiceConfig config;
     config.dataDir = folder_;
     config.storageCap = storageCap_;
+    config.clock = [this] { return now_.load(); };
     config.log = &log_;
     service_ = std::make_unique<VelomiraService>(config);
     // Port 0 lets the system pick a free port, and bind returns the one chosen, so a value of 0 or
@@ -31,6 +39,23 @@
     port_ = service_->bind("127.0.0.1", 0);
     ASSERT_GT(port_, 0);
     ASSERT_TRUE(service_->start());
+    LogIn();
+  }
+
+  // The old service is destroyed first, so that only one at a time has the database open.
+  void RestartService() {
+    service_.reset();
+    StartService();
+  }
+
+  // Moves the service's clock on. The login is opened again at the new time, so an expired login
+  // is not what refuses a log afterwards.
+  void PassTime(std::int64_t seconds) {
+    now_ += seconds;
+    LogIn();
+  }
+
+  void LogIn() {
     auto db = service_->database().acquire();
     OpenLogin(*db, "tester01", "127.0.0.1", service_->config().clock());
   }
@@ -71,7 +96,12 @@
     return names;
   }
 
+  static constexpr std::int64_t kDay = 24 * 60 * 60;
+
   std::int64_t storageCap_ = 100'000;
+  // The service's time, which stands still until PassTime moves it. Atomic because the service
+  // reads it on its own threads.
+  std::atomic<std::int64_t> now_{std::time(nullptr)};
   std::filesystem::path folder_;
   std::ostringstream log_;
   std::unique_ptr<VelomiraService> service_;
@@ -89,11 +119,65 @@
   EXPECT_NE(log_.str().find("warning: usage logs and outbox over 100000 bytes"), std::string::npos);
 }
 
+// Three logs of 33000 bytes make 99000, under the cap: all stay and no warning is logged.
+TEST_F(QuotaTest, UnderTheSizeCapEveryLogStays) {
+  for (int n = 1; n <= 3; ++n) ASSERT_EQ(SendLog(n, 33'000), "100") << n;
+  EXPECT_EQ(StoredLogs(), (std::vector<std::string>{LogName(1), LogName(2), LogName(3)}));
+  EXPECT_EQ(log_.str().find("warning: usage logs and outbox"), std::string::npos);
+}
+
+// Five logs of 15000 bytes fit. One of 80000 makes 155000, so the four oldest go and 95000 stays.
+TEST_F(QuotaTest, ALargerLogDropsAsManyOldOnesAsItNeeds) {
+  for (int n = 1; n <= 5; ++n) ASSERT_EQ(SendLog(n, 15'000), "100") << n;
+  EXPECT_EQ(SendLog(6, 80'000), "100");
+  EXPECT_EQ(StoredLogs(), (std::vector<std::string>{LogName(5), LogName(6)}));
+}
+
+// The 90000 bytes stored before the restart still count, so the next log makes 120000.
+TEST_F(QuotaTest, LogsFromBeforeARestartCountTowardsTheSizeCap) {
+  for (int n = 1; n <= 3; ++n) ASSERT_EQ(SendLog(n, 30'000), "100") << n;
+  ASSERT_NO_FATAL_FAILURE(RestartService());
+  EXPECT_EQ(SendLog(4, 30'000), "100");
+  EXPECT_EQ(StoredLogs(), (std::vector<std::string>{LogName(2), LogName(3), LogName(4)}));
+}
+
+// Under a cap of 50000 only one log of 30000 bytes fits, and the older ones make way for it.
+TEST_F(QuotaTest, ASmallerSizeCapAfterARestartHoldsForOldLogsToo) {
+  for (int n = 1; n <= 3; ++n) ASSERT_EQ(SendLog(n, 30'000), "100") << n;
+  storageCap_ = 50'000;
+  ASSERT_NO_FATAL_FAILURE(RestartService());
+  EXPECT_EQ(SendLog(4, 30'000), "100");
+  EXPECT_EQ(StoredLogs(), (std::vector<std::string>{LogName(4)}));
+  EXPECT_NE(log_.str().find("warning: usage logs and outbox over 50000 bytes"), std::string::npos);
+}
+
 // The hundred-and-first log of the day is refused with "304" and not stored.
 TEST_F(QuotaTest, AHundredLogsAMemberADay) {
   for (int n = 1; n <= 100; ++n) ASSERT_EQ(SendLog(n, 10), "100") << n;
   EXPECT_EQ(SendLog(101, 10), "304");
   EXPECT_EQ(StoredLogs().size(), 100u);
+}
+
+// A second before the day is over the hundred logs still count, a second after it they do not.
+TEST_F(QuotaTest, ADayAfterAHundredLogsTheNextIsTaken) {
+  for (int n = 1; n <= 100; ++n) ASSERT_EQ(SendLog(n, 10), "100") << n;
+  PassTime(kDay - 1);
+  EXPECT_EQ(SendLog(101, 10), "304");
+  PassTime(2);
+  EXPECT_EQ(SendLog(102, 10), "100");
+  EXPECT_EQ(StoredLogs().size(), 101u);
+}
+
+// The day slides: once the first 60 logs are over a day old, 60 more are taken, while the 40 sent
+// half a day after them still count.
+TEST_F(QuotaTest, OnlyLogsOlderThanADayMakeRoom) {
+  for (int n = 1; n <= 60; ++n) ASSERT_EQ(SendLog(n, 10), "100") << n;
+  PassTime(kDay / 2);
+  for (int n = 61; n <= 100; ++n) ASSERT_EQ(SendLog(n, 10), "100") << n;
+  PassTime(kDay / 2 + 1);
+  for (int n = 101; n <= 160; ++n) ASSERT_EQ(SendLog(n, 10), "100") << n;
+  EXPECT_EQ(SendLog(161, 10), "304");
+  EXPECT_EQ(StoredLogs().size(), 160u);
 }
 
 // Logs of a million bytes, every byte escaped: each taken whole, under the
